For finite arguments of 105414350 and above, sincos still calls the platform's C library. There the sine and cosine, and so the last bit, depend on the machine, although this layer exists to give fixed results. We want the layer to compute sin and cos itself for every finite double. The fused and emulated forms must agree bit for bit, and accuracy must not drop near multiples of pi/2. A last bit may then differ from what some platform's library returns. Smaller arguments keep their results, and infinities and NaN still go to the library.

The last branch of sincos_body takes everything with k at or above kReduceTop and passes it to std::sin and std::cos. That covers infinities and NaN, where the answer is NaN anyway, but also every finite double from about 105414350 upwards. For those the result is whatever the platform's library computes, and two libraries may round differently. The opening comment says that a run never gets there, yet the entry points accept such values, and the batch code calls sincos_fused and sincos_emulated element by element. It is the one finite range where this file does not decide its own result.

The cause is the reduction, not the evaluation. Once an argument is written as n pi/2 plus a small double-double a + da, sin_dd and cos_dd do the rest. The existing one-step reduction relies on products of xn with short pieces of pi/2 being exact, and on pi/2 being carried to about 2^-136. Both properties are tied to a small xn, so I cannot simply raise kReduceTop. Splitting xn into two parts would extend the range, but the fixed error in pi/2 would be multiplied by a larger quotient. Near a multiple of pi/2 that costs real digits, and the range would still end somewhere.

I therefore go the other way and multiply by 2/pi in integers. The argument is a 53-bit integer times a power of two. Bits of 2/pi far enough up contribute only multiples of 4 to the quotient, which do not change the quadrant, so they can be dropped. A window of 192 bits starting at weight 2 is enough: the product modulo 2^192 has the quadrant in its top two bits and 190 bits of fraction below. Cutting off the bits under the window costs less than 2^-137. No finite double in this range has a quotient within 2^-62 of an integer, so the relative error of the remainder stays below 2^-75.

The product uses 32-bit limbs in uint64_t. A 128-bit integer type would be shorter, but it is an extension that not every target offers, and speed hardly matters here. Rounding to the nearest integer follows from the third bit: if it is set, the remainder is negative and I complement the limbs. That is one unit off in the last place, far below the truncation error. After normalising, the remainder becomes a leading double and a tail, and multiplying by kHp0 and kHp1 gives a and da. The only fused operations go through F::apply, so both forms should get identical bits, since EmulatedFma promises the same rounding as the instruction.

Take x = 2^30, whose upper word is 0x41d00000. Today it is above kReduceTop, so the two library calls decide the answer. With the integer reduction, the quotient modulo 4 is about 3.5764. It rounds to 4, which is quadrant 0, and leaves about -0.42357. Times pi/2 that is a close to -0.66534, so the sine is about -0.6173 and the cosine about 0.7867. The values are the ordinary ones; what changes is that the last bit no longer depends on the library.

Positive infinity has k equal to 0x7ff00000. The new branch accepts only values strictly below that, so infinities and NaN still reach std::sin and std::cos as now. For negative x the reduction works on the magnitude, then negates both the quadrant and the remainder. The largest exponent gives bit position 1001, so the window ends in the last of the 38 table words. The smallest exponent gives position 4, which is why the table starts with a zero word.

The constants belong to this reduction alone, so I keep them beside it. The comments at the top and at the library call need to change too, because only inputs that are not finite go to the library afterwards.

A test should compare the two forms bit for bit from the first double at kReduceTop to the largest finite one, with both signs. It should also check against high-precision references, including arguments very close to multiples of pi/2, and confirm that infinities and NaN give NaN. Any existing test that expects equality with the platform's library on huge arguments still has to be checked, because a last bit could differ there.

@@ -8,7 +8,9 @@
 //   |x| < 105414350       reduce: x = n pi/2 + (a + da), |a| <= pi/4 + tiny,
 //                         then S and C of a + da, swapped and negated by
 //                         the quadrant n mod 4.
-//   otherwise             the C library (a run never gets there).
+//   other finite x        the same with a reduction in integers, from the bits
+//                         of 2/pi that matter for x (a run never gets there).
+//   inf, NaN              the C library.
 //
 // S and C evaluate sin and cos of a double-double a + da with |a| < 0.86.
 // Beyond the Taylor range, a is split as u + x' with u = i/128 the nearest
@@ -24,7 +26,8 @@
 // error is below 2^-70 relative; the result is the table value plus a
 // correction below 2^-7 of it, so the final rounding dominates (< 0.55 ulp).
 // The reduction is exact for the products xn * mp1 and xn * mp2 (short
-// significands, |xn| < 2^27) and carries pi/2 to about 2^-136.
+// significands, |xn| < 2^27) and carries pi/2 to about 2^-136. The integer
+// reduction leaves a + da with a relative error below 2^-75.
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -83,6 +86,52 @@
 }
 
 
+// A zero word, then the bits of 2/pi after the binary point, as far as the
+// largest double needs them.
+constexpr uint32_t kTwoOverPiBits[38] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+/*
+** x = n pi/2 + (a + da) for finite |x| >= 105414350; returns n mod 4. The
+** significand of x times 192 bits of 2/pi, mod 2^192, is |x| 2/pi mod 4 in units
+** of 2^-190: the bits above add multiples of 4, those below less than 2^-137.
+*/
+template <class F>
+XM_INLINE unsigned reduce_large(double x, double* a, double* da) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x), low = 0xffffffffu;
+  const uint64_t m = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+  const unsigned pos = (static_cast<unsigned>(bits >> 52) & 0x7ffu) - 1045u;
+  uint64_t f[3] = {0, 0, 0}, carry = 0, below = 0;
+  for (unsigned j = 6; j-- > 0;) {
+    const uint32_t* t = &kTwoOverPiBits[pos / 32 + j];
+    const uint64_t w = (((uint64_t{t[0]} << 32) | t[1]) << (pos % 32)) >> 32;
+    const uint64_t p = (m & low) * w, q = (m >> 32) * below;
+    const uint64_t sum = (p & low) + (q & low) + carry;
+    f[j / 2] |= (sum & low) << ((j % 2) ? 0 : 32);
+    carry = (p >> 32) + (q >> 32) + (sum >> 32);
+    below = w;
+  }
+  // To the nearest integer; a negative rest is complemented to its magnitude.
+  const unsigned n = (static_cast<unsigned>(f[0] >> 61) + 1u) >> 1;
+  const bool neg = ((f[0] >> 61) & 1) != 0;
+  if (neg) f[0] = ~f[0], f[1] = ~f[1], f[2] = ~f[2];
+  f[0] &= ~uint64_t{0} >> 3;
+  const int z = std::countl_zero(f[0]);  // 3..63: the rest is never below 2^-62
+  const uint64_t g0 = (f[0] << z) | (f[1] >> (64 - z)), g1 = (f[1] << z) | (f[2] >> (64 - z));
+  const double r = std::ldexp(static_cast<double>(g0 >> 11), -51 - z);
+  const double dr = std::ldexp(static_cast<double>((g0 << 53) | (g1 >> 11)), -115 - z);
+  const double h = r * kHp0;
+  const double l = F::apply(r, kHp0, -h) + F::apply(r, kHp1, dr * kHp0);
+  const double sign = (neg != (x < 0)) ? -1.0 : 1.0;
+  *a = sign * (h + l);
+  *da = sign * ((h - (h + l)) + l);
+  return (x < 0 ? 0u - n : n) & 3u;
+}
+
 template <class F>
 XM_INLINE void sincos_body(double x, double* sin_out, double* cos_out) {
   const uint32_t k = static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32) & 0x7fffffffu;
@@ -119,8 +168,15 @@
     if (n & 1) std::swap(s, c);
     *sin_out = s;
     *cos_out = c;
+  } else if (k < 0x7ff00000u) {
+    double a, da;
+    const unsigned n = reduce_large<F>(x, &a, &da);
+    const double s = sin_dd<F>(a, da), c = cos_dd<F>(a, da);
+    const double sign = (n & 2) ? -1.0 : 1.0;
+    *sin_out = sign * ((n & 1) ? c : s);
+    *cos_out = sign * ((n & 1) ? -s : c);
   } else {
-    // |x| >= 105414350, inf or NaN: the C library (the standard functions,
+    // inf or NaN: the C library (the standard functions,
     // which every platform has; GCC may combine them into one sincos call).
     *sin_out = std::sin(x);
     *cos_out = std::cos(x);
